Mounting a path again does not follow what is on disk. Names whose files are gone stay in the repository, are still found, and can hide a file of the same name in another repository. When one file has replaced another, the mount answers that the path is already mounted, and the new file is not found.

When a repeated mount finds files, lookups should match those files, for the resources folder as well as for folders and archives. "Already mounted" should mean that the names match. Data still held from a vanished file must stay valid until its users release it, after which `releaseUnused` should remove the entry.

The mount code treats a second mount as a chance to add names and to reopen closing ones, but not as a chance to notice that a name has gone. In `mountMain` and in `mountFolder` the loop walks the listed names, clears `closing` on those it already has, and adds the rest. An entry whose file has been deleted is not in the listing, so the loop does not touch it and it stays as open as it was.

In `mountFolder` a second problem comes before the loop. An open repository is compared with the disk by `repository->resources.size() == names.size()`, so equal counts are taken to mean equal contents. That holds when nothing changed, but it also holds when one file has replaced another.

Take a folder `pack` that is mounted with `a.png` and `b.png`. Then `b.png` is deleted and `c.png` appears. The present lines compare 2 with 2 and return `MOUNT_ALREADY`, so `c.png` gets no entry, while `b.png` is still found although loading it will probably fail. With the new check the unclosed name `b.png` is not among the listed names, so the mount goes on: `b.png` is closed, `c.png` is added and the result is `MOUNT_OK`.

Now suppose `b.png` is deleted and nothing replaces it. The present check compares 2 with 1, goes through the loop, reopens `a.png`, leaves `b.png` alone and returns `MOUNT_OK`. The next mount compares 2 with 1 again and does the same work, because the repository can never shrink to the size of the listing. With the new lines the first mount erases the unloaded `b.png`, and the next one returns `MOUNT_ALREADY`.

A vanished name should get the treatment that unmounting the main repository already gives its entries: mark the entry closing, erase it at once if it holds nothing loaded, and otherwise leave it for `releaseUnused`. Lookups already skip closing entries, so no lookup code has to change. I therefore put that loop into one helper, `closeUnlisted`, which takes the set of names that are still there. Unmounting the main repository becomes the same call with an empty set.

The helper cannot erase from the map by itself, because each erase has to go through `destroy`, which clears `m_lastFound` when it points at the resource being freed. `destroy` is a private member, and adding another member would mean changing the class declaration. Passing the erase step in as a callable keeps the helper local to this source file and still keeps the last-found cache safe. The helper advances its iterator before it calls the callable, so erasing the current map entry does not disturb the walk.

I considered clearing the repository and filling it again from the listing. That would be shorter, but it would free `KCResource` objects whose textures, sounds or documents are still in use. The users find their resource through the handle when they release it, so the object has to outlive the file. Closing the entry and leaving the data alone respects that.

The comparison for "already mounted" has to ignore closing entries. Suppose `b.png` is loaded and has a `refCount` of 1 when it disappears. After the repeated mount the map holds `a.png`, `c.png` and the closing `b.png`, which is three entries against two files. `holdsExactly` counts only the unclosed entries and checks each of them against the listing, so the next mount still answers `MOUNT_ALREADY`. If `b.png` comes back on disk, the unclosed entries are fewer than the listed names, the mount goes through, and the same resource object is reopened with its data.

`releaseUnused` needs a matching change. Today it erases closing entries one by one only in `m_main`, while a mounted repository goes as a whole and only when it is closing itself. A closing entry inside an open repository would therefore remain for as long as the repository does. I give both places one `sweep` step and let it erase closing entries when the repository is open.

For a repository that is itself closing, I keep the present behaviour: its entries stay until nothing in it is loaded, and then `removeRepository` takes them all. Erasing them earlier would also lower the number returned by later calls, since `unload` returns true for unloaded resources and they are counted. The returned number does change for vanished files in an open repository or in the main one, because an erased entry is no longer counted on each call. That is right, as there is nothing left to unload.

In `mountMain` I close the unlisted names before the loop that adds new ones. The main repository is searched first, so a stale main entry hides a file of the same name in a mounted repository. If `a.png` moves from the resources folder into a mounted `pack` and `pack` is mounted again too, the repeated main mount closes the main entry and `findInAll` reaches the one in `pack`. The early `MOUNT_EMPTY` return stays in front of this step, so a listing without any file still changes nothing, and `MOUNT_MISSING` works the same way for the other paths.

The listing code in `mountFolder` moves into `listSource`, which returns a `std::set`. A missing path and a path without usable names both end in `MOUNT_MISSING` today, so one empty set can stand for both. The set also removes duplicates. An archive that stores the same name twice gives a listing of 2 against 1 map entry today, so it is never recognised as mounted, whereas with distinct names it is. The order of insertion does not matter, because `KCResourceMap` is a sorted map.

One consequence deserves a mention. `mountMain` skips a name that an unclosed mounted repository already has. If that file later vanishes from the mounted repository, a copy in the resources folder is found only after the main repository is mounted again. Unmounting the repository has the same effect today, so I leave the rule as it is.

Tests should pin the swap of `b.png` for `c.png` with its `MOUNT_OK`, followed by a mount that answers `MOUNT_ALREADY`. They should also hold a loaded resource across the loss of its file and check three things: `getByName` no longer finds it, `getByHandle` still does, and `releaseUnused` erases it only after the reference is dropped. A main repository case should show that a vanished name stops hiding the mounted one, and `lastFound` should be null after the resource it pointed at is erased by a mount.

@@ -3,7 +3,9 @@
  * or zip archives), each a map from file name to KCResource, and loads resources on demand as XML,
  * textures or sounds. Name lookups skip anything marked closing. unmount marks entries closing but
  * erases only what holds nothing loaded; releaseUnused later unloads unheld data and removes what
- * closing left behind. Every resource erase goes through destroy, which clears the last-found
+ * closing left behind. Mounting again follows the files on disk: new names are added, and names
+ * whose files are gone are closed the same way, so data still held from them stays valid until it
+ * is released. Every resource erase goes through destroy, which clears the last-found
  * cache that remember sets on each lookup. The loaders read bytes with loadFileData, convert them,
  * then free the raw copy.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 KCResourceManager* g_resourceManager = nullptr;
 std::vector<std::string> g_searchPaths;
@@ -44,6 +47,52 @@
     return parts;
 }
 
+// The distinct names found at a full mount path: a folder's plain files, or the entries of a file
+// whose signature is the zip one. Empty for anything else, a missing path included.
+std::set<std::string> listSource(const std::string& full)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(full, ec);
+    if (ec || !std::filesystem::exists(status))
+        return {};
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(status))
+        names = listFolder(full);
+    else if (readFileSignature(full) == ZIP_SIGNATURE)
+        listZipEntries(full, names);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// True when the unclosed names in the map are exactly the listed ones. Closing entries do not
+// count: they only wait for their users.
+bool holdsExactly(const KCResourceMap& map, const std::set<std::string>& listed)
+{
+    size_t unclosed = 0;
+    for (const auto& entry : map) {
+        if (entry.second->closing)
+            continue;
+        if (listed.count(entry.first) == 0)
+            return false;
+        ++unclosed;
+    }
+    return unclosed == listed.size();
+}
+
+// Marks every entry closing whose name is not listed. Those holding nothing loaded are handed to
+// erase at once, after the loop has moved past them; loaded ones wait for releaseUnused.
+template <typename Erase>
+void closeUnlisted(KCResourceMap& map, const std::set<std::string>& listed, Erase erase)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        auto entry = it++;
+        if (listed.count(entry->first) != 0)
+            continue;
+        entry->second->closing = 1;
+        if (!entry->second->loaded)
+            erase(entry);
+    }
+}
+
 // True when any resource in the map still holds loaded data; a repository is removed only when
 // this is false.
 bool holdsLoaded(const KCResourceMap& map)
@@ -95,6 +144,10 @@
     std::vector<std::string> names = listFolder(filePaths().resourcesFolder);
     if (names.empty())
         return MOUNT_EMPTY;
+    // Files gone since the last mount are closed first: the main repository is searched before
+    // the others, so a stale entry would hide a mounted file of the same name.
+    closeUnlisted(m_main, std::set<std::string>(names.begin(), names.end()),
+                  [this](KCResourceMap::iterator entry) { destroy(m_main, entry); });
     // Names are walked from last to first. A name already held by an unclosed mounted repository
     // is skipped, so one file is not listed twice; findInAll also updates the last-found cache
     // here.
@@ -118,27 +171,15 @@
 int KCResourceManager::mountFolder(const std::string& path)
 {
     initPathsOnce();
-    const std::string full = filePaths().resourcesFolder + path;
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(full, ec);
-    if (ec || !std::filesystem::exists(status))
+    const std::set<std::string> listed = listSource(filePaths().resourcesFolder + path);
+    if (listed.empty())
         return MOUNT_MISSING;
 
-    std::vector<std::string> names;
-    // A folder is listed directly. A file counts only if its signature is the zip one; anything
-    // else leaves names empty and so gives MOUNT_MISSING.
-    if (std::filesystem::is_directory(status))
-        names = listFolder(full);
-    else if (readFileSignature(full) == ZIP_SIGNATURE)
-        listZipEntries(full, names);
-    if (names.empty())
-        return MOUNT_MISSING;
-
     KCRepository* repository = findRepository(path);
-    // Only the entry count is compared: an open repository with the same number of names counts as
-    // already mounted. A different count, or a closing repository, is mounted again into the same
-    // repository object.
-    if (repository && !repository->closing && repository->resources.size() == names.size())
+    // An open repository counts as already mounted only when its unclosed names are the listed
+    // ones. With other names, or when it is closing, it is mounted again into the same repository
+    // object.
+    if (repository && !repository->closing && holdsExactly(repository->resources, listed))
         return MOUNT_ALREADY;
     if (!repository) {
         auto created = std::make_unique<KCRepository>();
@@ -150,18 +191,19 @@
     }
     repository->closing = 0;
 
-    // Entries already there may be loaded and held by their users: they stay
-    // as they are, and only names new to the repository are added.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        auto existing = repository->resources.find(*it);
-        if (existing != repository->resources.end()) {
-            existing->second->closing = 0;
-            continue;
+    closeUnlisted(repository->resources, listed, [this, repository](KCResourceMap::iterator entry) {
+        destroy(repository->resources, entry);
+    });
+    // Listed entries already there may be loaded and held by their users:
+    // they keep their data, and only names new to the repository are added.
+    for (const std::string& fileName : listed) {
+        std::unique_ptr<KCResource>& resource = repository->resources[fileName];
+        if (!resource) {
+            resource = std::make_unique<KCResource>(fileName);
+            resource->repositoryPath = path;
+            resource->password = m_password;
         }
-        auto resource = std::make_unique<KCResource>(*it);
-        resource->repositoryPath = path;
-        resource->password = m_password;
-        repository->resources.emplace(*it, std::move(resource));
+        resource->closing = 0;
     }
     return MOUNT_OK;
 }
@@ -174,16 +216,10 @@
 bool KCResourceManager::unmount(const std::string& path)
 {
     if (path.empty()) {
-        // Every main entry is marked closing. Unloaded ones are erased at once, while loaded ones
-        // wait for releaseUnused. it++ hands destroy the old position after the loop has moved
-        // past it. The result says whether the main repository is now empty.
-        for (auto it = m_main.begin(); it != m_main.end();) {
-            it->second->closing = 1;
-            if (it->second->loaded)
-                ++it;
-            else
-                destroy(m_main, it++);
-        }
+        // With no name listed, every main entry is marked closing. Unloaded ones are erased at
+        // once, while loaded ones wait for releaseUnused. The result says whether the main
+        // repository is now empty.
+        closeUnlisted(m_main, {}, [this](KCResourceMap::iterator entry) { destroy(m_main, entry); });
         return m_main.empty();
     }
 
@@ -258,7 +294,7 @@
 
 KCResource* KCResourceManager::findInAll(const std::string& fileName)
 {
-    // What is being unmounted is no longer found by name.
+    // What is being unmounted, or was gone from disk at a later mount, is no longer found by name.
     if (KCResource* found = findUnclosed(m_main, fileName))
         return remember(found);
     // After the main repository, mounted repositories are tried in mount order, and the first
@@ -285,7 +321,8 @@
     if (!handle)
         return nullptr;
     // A linear walk comparing each resource's handle, main repository first. Unlike name lookups,
-    // closing entries are included.
+    // closing entries are included, so that users can still release what they hold of an unmounted
+    // or vanished file.
     for (const auto& entry : m_main)
         if (entry.second->handle() == handle)
             return entry.second.get();
@@ -403,29 +440,30 @@
 int KCResourceManager::releaseUnused()
 {
     int count = 0;
-    // Mounted repositories come first. Each unheld resource is unloaded, and since unload also
-    // returns true for resources never loaded, those count too. A closing repository left holding
-    // nothing is removed.
+    // Each unheld resource is unloaded, and since unload also returns true for resources never
+    // loaded, those count too. With eraseClosing, a closing entry is erased once its unload
+    // succeeds.
+    const auto sweep = [this, &count](KCResourceMap& map, bool eraseClosing) {
+        for (auto it = map.begin(); it != map.end();) {
+            auto entry = it++;
+            if (!entry->second->unload())
+                continue;
+            ++count;
+            if (eraseClosing && entry->second->closing)
+                destroy(map, entry);
+        }
+    };
+    // Mounted repositories come first. An open one loses the entries whose files are gone. A
+    // closing one keeps its entries until it holds nothing loaded, and is then removed whole.
     for (auto it = m_repositories.begin(); it != m_repositories.end();) {
         KCRepository& repository = **it;
-        for (auto& entry : repository.resources)
-            if (entry.second->unload())
-                ++count;
+        sweep(repository.resources, !repository.closing);
         if (repository.closing && !holdsLoaded(repository.resources))
             it = removeRepository(it);
         else
             ++it;
     }
-    for (auto it = m_main.begin(); it != m_main.end();) {
-        // A main entry is erased only after its unload succeeds, and only if it is closing.
-        if (it->second->unload()) {
-            ++count;
-            if (it->second->closing) {
-                destroy(m_main, it++);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // The main repository has no closing mark of its own, so its closing entries go one by one.
+    sweep(m_main, true);
     return count;
 }
